The checks on how the data folder is chosen say little about how the program was started. The gathered places are only looked at from one working directory, although the program should find its own folders wherever it is started from. FANUS_DATA_DIR is tried with a value and unset, but not set to an empty string. The test also wipes any value inherited from the shell for the rest of the process. Please cover a start from another directory, including a relative FANUS_DATA_DIR, cover the empty variable, and leave the variable as it was found.

The test of ProgramDataPlaces sets FANUS_DATA_DIR to "/from/env", gathers the places once with the option "given", and then calls unsetenv. After that it checks that a second call reads the unset variable as an empty string. The program's own folders are compared with the path from /proc/self/exe and with FANUS_SOURCE_DIR. Everything there happens in the directory in which the test program happens to start.

That leaves out a promise the program makes: the data folder is to be found wherever the program is started from. The present check of p.installed would catch a wrong path, but it does not move the process anywhere. If the gathering ever came to depend on the working directory, it could still give the right answer in the usual build directory. So I want one test that gathers the places, changes directory and gathers them again.

The second gap is the variable that is set but empty. For an unset variable, getenv returns a null pointer, while for an empty one it returns a pointer to an empty string, so these are two distinct inputs. A shell line such as FANUS_DATA_DIR= in front of the program produces the second. DataFolderPlaces uses an empty environment to mean that no folder is given, so both inputs should arrive there as "".

The third matter is a side effect. Suppose the shell exports FANUS_DATA_DIR as "/games/data". Under the present lines the test overwrites that value with "/from/env" and then unsets the variable, so whatever runs later in the same process finds no value at all. The existing comment even relies on this clearing. With the new lines the variable is "/games/data" again when the test ends, and if it was unset before, it is unset again.

I do this with a small scope class, DataDirVariable, rather than with more setenv and unsetenv pairs. Its constructor notes the old value and sets the new one, or unsets the variable when it is given nullptr, and its destructor puts the old state back. Hand-written pairs would need a saved copy in each test, and an exception between the two calls would skip the second one. The destructor runs in that case too, as long as the exception is caught further up, which the test framework does by default.

The class keeps wasSet apart from the saved string, because an empty string alone cannot tell an empty variable from an unset one. It also copies the old value into a std::string before it changes anything, since the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, because two copies would both restore the variable. Nested objects work as well: the inner one restores "/from/env" and the outer one then restores the shell's state. The loop over the unset and the empty variable does not depend on the second constructor seeing whatever the first object put back, which is again "/from/env", because each object sets its own value.

For the change of directory I use the DataFolderTest fixture, because it already builds a throwaway tree and removes it. The fixture now remembers the directory it was constructed in, and TearDown goes back there before it calls remove_all. The order matters: removing the tree while the process stands in it would leave the process in a deleted directory, where a later fs::current_path() throws. Returning in TearDown rather than at the end of the test also covers a test that stops early.

The new test sets the variable to the relative path "source/data", which exists under root once the process has moved there. Before and after the move, installed and sourceTree must be equal, and installed must be absolute. That last requirement follows from the existing check, which builds the expected path from /proc/self/exe. I do not require sourceTree to be absolute, because that depends on how the build defines FANUS_SOURCE_DIR, and I would have to check that first.

The same test then passes the gathered places on to FindDataFolder. A folder given by option or environment is taken as it is, so the result must be "source/data" with an empty error, and not a path joined to root. This also sends a value from the real environment through both functions in one go. I deliberately do not search with an unset variable here, because the outcome would depend on whether the installed folder or the source tree's folder exists on the machine that runs the test.

Only the tests change, and the existing expectations stay: "given", "/from/env", the empty result for an unset variable, and the two folders of the program. The comment about the variable being unset above has to go, since the loop now sets up that state itself. The opening comment gains a line about the other start directory and the restored environment. No new include is needed, because std::getenv comes from cstdlib, and setenv and unsetenv are called in this test already.

@@ -2,6 +2,7 @@
  * Checks how the data folder is chosen, in two halves. The search takes four candidate places in
  * order of priority and is run on a throwaway tree under the test temp directory. The gathering of
  * those places is checked against the real environment and the path of the running test program.
+ * That half also runs from another start directory, and leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 using fanus::app::DataFolderPlaces;
 using fanus::app::FindDataFolder;
 
+// Gives FANUS_DATA_DIR a value, or unsets it when given nullptr, until the end of the scope. Then
+// the variable is again what it was before, set or unset.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const char* value) {
+        const char* old = std::getenv("FANUS_DATA_DIR");
+        wasSet = old != nullptr;
+        if (wasSet) before = old;
+        Set(value);
+    }
+    ~DataDirVariable() { Set(wasSet ? before.c_str() : nullptr); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("FANUS_DATA_DIR", value, 1);
+        } else {
+            ::unsetenv("FANUS_DATA_DIR");
+        }
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +57,12 @@
         installed = root / "prefix/share/fanus-run/data";
         source = root / "source/data";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree, so leave it before it is removed.
+        fs::current_path(start);
+        fs::remove_all(root);
+    }
+    const fs::path start = fs::current_path();
     fs::path root, installed, source;
 };
 
@@ -79,14 +111,16 @@
 }
 
 TEST(ProgramDataPlaces, TheEnvironmentAndTheProgramsOwnFolders) {
-    ::setenv("FANUS_DATA_DIR", "/from/env", 1);
+    const DataDirVariable given("/from/env");
     DataFolderPlaces p = fanus::app::ProgramDataPlaces("given");
-    ::unsetenv("FANUS_DATA_DIR");
     EXPECT_EQ(p.option, "given");
     EXPECT_EQ(p.environment, "/from/env");
-    // The variable was unset above, which also clears a value inherited from the shell, so an
-    // unset variable must read as an empty string.
-    EXPECT_EQ(fanus::app::ProgramDataPlaces("").environment, "");
+    // An unset variable and one that is set but empty both give no folder.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const DataDirVariable variable(none);
+        EXPECT_EQ(fanus::app::ProgramDataPlaces("").environment, "")
+            << (none != nullptr ? "set but empty" : "unset");
+    }
     // Beside this very program, where the install rules put the data folder.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // Normalizing works on the text alone, so the installed folder need not exist here.
@@ -94,4 +128,20 @@
     EXPECT_EQ(p.sourceTree, fs::path(FANUS_SOURCE_DIR) / "data");
 }
 
+// The program's own folders stay the same wherever it is started from, and a relative folder in
+// the variable comes back as given.
+TEST_F(DataFolderTest, StartedFromAnotherDirectory) {
+    const DataDirVariable variable("source/data");
+    const DataFolderPlaces before = fanus::app::ProgramDataPlaces("");
+    fs::current_path(root);
+    const DataFolderPlaces after = fanus::app::ProgramDataPlaces("");
+    EXPECT_EQ(after.installed, before.installed);
+    EXPECT_TRUE(after.installed.is_absolute());
+    EXPECT_EQ(after.sourceTree, before.sourceTree);
+    EXPECT_EQ(after.environment, "source/data");
+    std::string error;
+    EXPECT_EQ(FindDataFolder(after, error), "source/data");
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
